The steps that answer a waiting refresh caller are written out three times, for the catalogue refresh and for a store refresh's success and failure, and only one copy explains why their order matters. State that rule once for both refreshes, with unchanged behaviour.

When a catalogue refresh ends, `NotifyCatalogRefreshed` moves `mPendingCatalogRefreshCallback` into a local with `std::exchange`, leaves the member empty, and calls the local if it holds something. The two store refresh handlers do the same with `mPendingStoreRefreshCallback`, one passing `true` and the other `false`. The order matters because a callback may start another refresh and so store a new callback in the same member. Only the catalogue copy says this, so someone tidying a store handler could call the member directly and clear it afterwards without noticing the harm.

I want one function that takes the pending callback by reference together with the outcome, and holds both the sequence and its explanation. A free function in the file's unnamed namespace is enough: `RefreshCallback` is a public type of the manager, and the member functions can pass their private members by reference. A private member function would need a declaration in the class for no gain. A local lambda inside the store refresh would merge its two handlers but leave the catalogue copy separate. Notifying subscribers stays outside the function, because a failed store refresh deliberately tells them nothing.

Suppose callback A is pending for a store and the refresh succeeds. Today the member becomes empty, A receives `true`, and a callback B that A stores during the call survives. With the shared function the steps are the same: A receives `true` and B stays in the member. On failure A receives `false`. If no callback is pending, as when a startup screen refreshes a store without passing one, nothing is called in either form.

The function must not touch the reference after the call, and it doesn't, since it works on its local from then on. Subscribers are still told before the callback on the paths that notify them. A test should start a second refresh from inside the first one's callback and check that both callbacks are heard once each, for the catalogue and for a store, and that a failed store refresh reports `false`.

@@ -73,6 +73,15 @@
         map.insert_or_assign(key, value.get<std::string>());
     }
     return map;
+}
+
+// Answers the caller waiting for a refresh, if there is one. The callback is taken out before it
+// is called, so a callback stored during the call is not wiped afterwards.
+void AnswerPendingRefresh(PlayFabStoreManager::RefreshCallback& pending, bool success) {
+    const PlayFabStoreManager::RefreshCallback callback = std::exchange(pending, nullptr);
+    if (callback) {
+        callback(success);
+    }
 }
 
 std::string SubscriberTypeName(const IPlayFabStoreManagerSubscriber& subscriber) {
@@ -257,11 +266,7 @@
     NotifySubscribers([this](IPlayFabStoreManagerSubscriber& subscriber) {
         subscriber.OnCatalogRefreshed(_catalogVersion, *this);
     });
-    // Taken out before it is called, so a callback stored during the call is not wiped afterwards.
-    RefreshCallback callback = std::exchange(mPendingCatalogRefreshCallback, nullptr);
-    if (callback) {
-        callback(success);
-    }
+    AnswerPendingRefresh(mPendingCatalogRefreshCallback, success);
 }
 
 void PlayFabStoreManager::RefreshStore(const std::string& storeId, RefreshCallback onComplete) {
@@ -283,18 +288,12 @@
             NotifySubscribers([this, &storeId](IPlayFabStoreManagerSubscriber& subscriber) {
                 subscriber.OnStoreRefreshed(storeId, *this);
             });
-            RefreshCallback callback = std::exchange(mPendingStoreRefreshCallback, nullptr);
-            if (callback) {
-                callback(true);
-            }
+            AnswerPendingRefresh(mPendingStoreRefreshCallback, true);
         },
         [this](const backend::PlayFabError&) {
             // Unlike after a failed catalogue refresh, subscribers hear nothing; the store's
             // earlier items and time stay.
-            RefreshCallback callback = std::exchange(mPendingStoreRefreshCallback, nullptr);
-            if (callback) {
-                callback(false);
-            }
+            AnswerPendingRefresh(mPendingStoreRefreshCallback, false);
         });
 }
 
